A CSV file can begin with a line such as sep=; that names its own separator, and spreadsheet programs take that line as an instruction. Our conversion ignores it: the separator is still guessed from character counts, and the line itself is treated as the first row of data. Please respect such a declaration when it names a semicolon, comma, tab, vertical bar or colon. Letter case, quotes around the line and a leading UTF-8 byte order mark should not matter. The line should stay out of the PDF, unless nothing follows it. Other CSV files must convert as before.

For a CSV file, inputFilter builds a LibreOffice filter string of four values: the separator's character code, 34 for the double quote, 76 or 33 depending on whether the bytes are valid UTF-8, and a fixed 1. The last value is the number of the line at which the import starts. The separator comes from csvSeparator, which picks the most frequent of semicolon, comma and tab outside quotes and falls back to the comma. Nothing here recognises a first line that states the separator outright.

That has two effects. The guess can contradict what the file says about itself, because commas inside Polish decimals and free text count as much as real separators. And since the import always starts at line 1, the declaration becomes a row of the sheet and ends up in the PDF.

Take a UTF-8 file with the lines "sep=;", "Kwota;Opis" and "12,50;a, b, c, d". It holds three semicolons, one of them in the declaration, and four commas, so the present result is "CSV:44,34,76,1": the columns are split at the wrong character and the first row reads "sep=;". With the declaration respected, the result is "CSV:59,34,76,2". A file with "sep=|", "Id|Nazwa" and "1|Stal" contains none of the three counted characters, so today it also gives "CSV:44,34,76,1". It should give "CSV:124,34,76,2".

I could make the guess cleverer, for instance by also counting vertical bars, but that would change results for files that declare nothing and would still leave the declaration in the output. I prefer a separate helper, declaredSeparator, which returns the stated code or nothing. inputFilter asks it first and calls csvSeparator only when there is no declaration. The same optional value decides whether the import starts at line 2 or line 1, so the separator and the skipped line cannot disagree. The counting stays exactly as it is, and only its comment needs to say that it serves files without a declaration.

The helper has to accept the forms in which the line is likely to occur. It steps over a UTF-8 byte order mark, drops a carriage return before the newline, and removes one pair of quotes around the whole line. The prefix is compared in lower case, so "SEP=;" works too. After that, exactly one character must follow the equals sign. Anything longer, such as a header "sep=;x", is ordinary data and goes through the guess.

I also restrict which character counts. A single-column file could conceivably start with "sep=a", and splitting on a letter would ruin it, so only semicolon, comma, tab, vertical bar and colon are accepted. An unlisted character leaves the file with today's treatment, including its first line. The other case I leave alone is a file that consists of the declaration only, with or without a final newline. Starting at line 2 there would give LibreOffice an empty sheet, and I expect that to produce a blank page or no PDF at all, so the line remains data.

The helper can use the same first 64 KiB that the guess uses, because the line it looks for is only a few bytes long. The encoding value is still determined from all the bytes, so a Windows-1250 file with a declaration gets 33 as its third value and 2 as its fourth. The function's signature does not change, and a file without a declaration yields the same string as now, which matters because existing tests compare inputFilter's result exactly.

Tests should pin down the two examples above, a quoted declaration with a carriage return, one after a byte order mark, and one in upper case. They should also check that "sep=a" and a lone "sep=;" still end in 1, and that a plain semicolon file in UTF-8 still gives "CSV:59,34,76,1". All of these can compare the filter string without running LibreOffice. Whether the line is really absent from the PDF still has to be checked with an actual conversion.

@@ -5,7 +5,8 @@
  * text and CSV) and hands it to runSoffice. runSoffice takes a cross-process profile slot and a
  * private output folder, runs the process under a deadline and moves the produced PDF over the
  * target. The program comes from a custom path in QSettings, else the first executable of
- * sofficePaths, which a test override can replace.
+ * sofficePaths, which a test override can replace. A CSV file may name its separator in a leading
+ * "sep=" line, which is then left out of the PDF.
  */
 #include "convertservice.h"
 
@@ -144,8 +145,8 @@
     return out.commit();
 }
 
-// The separator of a CSV file, from its first lines: the most frequent of ";", "," and tab
-// outside quotes, "," when none is seen.
+// The separator of a CSV file that does not declare one, judged from its first lines: the most
+// frequent of ";", "," and tab outside quotes, "," when none is seen.
 int csvSeparator(const QByteArray &head)
 {
     // Counting stops at the tenth newline; a quote toggles the quoted state, so separators inside
@@ -176,6 +177,29 @@
     return 44;
 }
 
+// The character code of the separator that a leading "sep=;" line declares. Spreadsheet programs
+// take that line as an instruction, not as data. Nothing when the file does not start with one.
+std::optional<int> declaredSeparator(const QByteArray &head)
+{
+    // A UTF-8 byte order mark may stand before the line.
+    const qsizetype start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype end = head.indexOf('\n', start);
+    // With nothing after it, the line is all that the file has to print, so it stays data.
+    if (end < 0 || end + 1 == head.size())
+        return std::nullopt;
+    QByteArray line = head.mid(start, end - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // The whole line may be quoted: "sep=;" with its quotes is 7 bytes long.
+    if (line.size() == 7 && line.startsWith('"') && line.endsWith('"'))
+        line = line.mid(1, 5);
+    if (line.size() != 5 || !line.toLower().startsWith("sep="))
+        return std::nullopt;
+    // Any other character, a letter for example, is more likely to be data.
+    const char separator = line.at(4);
+    return QByteArray(";,\t|:").contains(separator) ? std::optional<int>(separator) : std::nullopt;
+}
+
 } // namespace
 
 QString ConvertService::rawValue(PageOrientation orientation)
@@ -321,11 +345,14 @@
     // UTF-8 text needs no filter; other text is read as MS_1250 with LF line ends.
     if (extension == u"txt")
         return utf8 ? std::nullopt : std::optional<QString>(u"Text (encoded):MS_1250,LF,,,"_qs);
-    // The separator is judged from the first 64 KiB only. The third token depends only on whether
-    // the bytes are valid UTF-8, and 34 is the double quote's code; a UTF-8 file separated by
-    // semicolons gives "CSV:59,34,76,1".
-    return u"CSV:" + QString::number(csvSeparator(bytes.left(64 * 1024))) + u",34," +
-           (utf8 ? u"76"_qs : u"33"_qs) + u",1";
+    // The separator is the declared one, else it is judged from the first 64 KiB only. The third
+    // token depends only on whether the bytes are valid UTF-8, and 34 is the double quote's code.
+    // The last token is the line to start at, 2 to skip a declaration; a UTF-8 file separated by
+    // semicolons gives "CSV:59,34,76,1", or "CSV:59,34,76,2" when it starts with "sep=;".
+    const QByteArray head = bytes.left(64 * 1024);
+    const std::optional<int> declared = declaredSeparator(head);
+    return u"CSV:" + QString::number(declared ? *declared : csvSeparator(head)) + u",34," +
+           (utf8 ? u"76"_qs : u"33"_qs) + (declared ? u",2"_qs : u",1"_qs);
 }
 
 ConvertService::Result ConvertService::convert(const QString &file, const std::optional<QString> &outdir,
